The settings benchmark always measures the same case: a record with 32 game-window slots filled, and 200 runs for each figure. Someone with a few game windows open has a smaller settings file, and today nobody can see what a load or a save costs at that size without changing the source. A quick look or a steadier median is equally out of reach.

Please let the command line choose the number of filled slots with `--slots N` (1 to 32) and the number of runs with `--runs N` (1 to 1000000). The report should state both. Other arguments should be refused with a usage text. Without arguments, the same work is measured as now.

The benchmark has two sizes built into it. `full_record` fills its per-slot maps in a loop that ends at 32, and `main` sets `runs` to 200. `main` takes no parameters, so anything typed after the program's name is ignored. The only way to measure another case is to change these numbers and build again.

The slot count is the more interesting of the two. Each slot puts one entry into eight maps, from `commentary_show_odds_by_slot` to `momentum_by_slot`, so it decides a good part of the file's size. The store works on the whole file: a load parses all of it, and a save reads, merges and replaces all of it. Thirty-two slots is the worst case, while a user with a handful of game windows probably has a much smaller file. Comparing a small record with a full one shows how much of a save depends on size and how much is a fixed cost, such as the flush to disk.

The number of runs matters for a different reason. Each save replaces the file with a flush, so on a slow disk 200 saves can take a while, and a few runs are enough for a first look. On a noisy machine more runs give a steadier median. A single number cannot serve both.

I choose two named options over positional numbers. Something like `50 4` does not say which number is which, and both would be small integers, so swapping them would often go unnoticed. Environment variables are another possibility, since the benchmark already sets one for the configuration home, but a leftover variable could silently change later measurements. A command line shows what was asked for each time.

Another way would be to measure several slot counts in every run and print a table. That would multiply the time of the default run and change its report for everyone. A caller who wants a series can start the program several times with different `--slots` values, so I keep one size per run.

The value goes to `full_record` as a parameter, and the loop runs up to it. The rest of the record keeps its fixed values, so two runs with the same slot count still work on the same record. With `--slots 4` the keys are "0" to "3", where the present loop always writes "0" to "31".

The save measurement needs the same number, and this is easy to miss. It picks the slot of each update with `n % 32`, and `commentary_show_stats_by_slot` is merged key by key. If the file started with four slots and this expression stayed, the fourth save would add the key "4", later ones would add "5" and so on, and that map would grow to 32 entries while the saves are being timed. The figure would then describe a changing file. Using `n % slots` keeps the updates on keys that the file already holds.

That also affects the comment about the values. With 32 slots, a slot's number and the counter are both even or both odd, so even slots always get true and odd ones false. With an odd count this no longer holds. With three slots, the first save gives slot 1 false and the fourth gives it true. This is harmless, because `overlay_lines` takes the new counter value each time and so makes every update differ from the one before. The comment should say what happens in both cases.

Take `--slots 4 --runs 51` as an example. Today both options are ignored, and the fifth save has `n` equal to 5 and writes slot "5". With the new lines the same save writes slot "1", because 5 % 4 is 1, and its value is still false. `measure` then gets 51 samples, and the median is the element at index 25, the exact middle. Without arguments the defaults are 200 and 32, so the fifth save still writes slot "5", and the median is still at index 100.

Bad input needs a clear answer. A slot count of zero would make `n % slots` divide by zero, and zero runs would leave `measure` without an element to return, so both options start at 1. The upper bound for slots is 32, because the program has that many game-window slots and a larger record would describe a file that it does not write. The bound of 1000000 for runs is only a guard against a mistyped number, and I do not claim that a run of that length is sensible.

For the numbers I use `std::from_chars`, with a check that it has consumed the whole text. `std::atoi` would read "20x" as 20 and "abc" as 0, and the first of these would silently measure something other than what was typed. `std::from_chars` also reports a number that does not fit an `int`. A negative number parses, but it fails the lower bound. An option without a value and an unknown name are refused in the same way. If an option is given twice, the last one counts, which is handy when a script adds its own arguments after a fixed set.

The arguments have to be checked at the start of `main`, before the temporary directory is made. A refused command line then leaves nothing behind on the disk. The usage text goes to standard error, so it does not mix with figures that are being redirected to a file. The exit code is 2, because a failure to build the context or to make the first write already uses 1, and a script can then tell a mistyped option from a failed setup.

The report has to state the sizes, or two saved outputs could not be told apart. The line about the settings file has "32 slots filled" written into its text, which would be wrong for any other count. It should print the real count and add the number of runs per figure. For the defaults that line therefore gains ", 200 runs per figure" at its end. That is the one difference in a run without arguments, apart from the times themselves. If a script matches the whole line, it has to be adapted, although that still has to be checked.

The benchmark asserts nothing, so I would check the behaviour by running it. Without arguments it should report 32 slots and 200 runs. `--slots 1 --runs 1` is the smallest case: each save writes slot "0", and the median, minimum and maximum of a figure are the same sample. `--slots 32` must be accepted, while `--slots 33`, `--slots 0`, `--runs 20x` and a lone `--runs` must each print the usage text and exit with 2. The byte count should also be lower with `--slots 4` than with the default, which confirms that the option reaches the record.

@@ -1,12 +1,20 @@
 // Benchmark of the settings store: one locked load and one merge-and-save of a full record (every
 // field set, all 32 game-window slots filled in every per-slot map), in a temporary configuration
 // home. Prints the median and the spread of each; it asserts nothing.
+//
+// Options: `--slots N` fills only the first N slots (1 to 32), to see what a smaller file costs;
+// `--runs N` takes N samples for each figure instead of 200.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app.hpp"
@@ -20,8 +28,9 @@
 using namespace tarvik::settings;
 
 // Builds the record that is both the file's first content and the input of the two partial
-// measurements. Its values are fixed, so runs can be compared.
-AppCache full_record() {
+// measurements, with the first `slots` game-window slots filled. Its values are fixed, so runs with
+// the same number of slots can be compared.
+AppCache full_record(uint32_t slots) {
   AppCache c;
   // Mixes both values: 14 leagues, those at 0, 3 and so on up to 39, are off and the other 26 are
   // on.
@@ -57,8 +66,9 @@
   for (int i = 0; i < 16; ++i) (*c.commentary_odds_preferences)["pref_" + std::to_string(i)] = i % 2 == 0;
   for (const char* stat : {"shotsOnTarget", "shotsOffTarget", "corners", "freeKicks", "penalties"})
     c.commentary_stats_hidden[stat] = true;
-  // Each per-slot map gets the keys "0" to "31", written as text.
-  for (uint32_t slot = 0; slot < 32; ++slot) {
+  // Each per-slot map gets the keys from "0" up to slots - 1, written as text: "0" to "31" for all
+  // 32 slots.
+  for (uint32_t slot = 0; slot < slots; ++slot) {
     auto key = std::to_string(slot);
     c.commentary_show_odds_by_slot[key] = true;
     c.commentary_show_stats_by_slot[key] = false;
@@ -87,7 +97,8 @@
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // With 200 runs the median is the element at index 100, the upper of the two middle ones.
+  // With 200 runs the median is the element at index 100, the upper of the two middle ones. An odd
+  // number of runs has a single middle element: index 25 of 51.
   return {times[times.size() / 2], times.front(), times.back()};
 }
 
@@ -95,9 +106,71 @@
   std::printf("%-50s median %9.1f us   min %9.1f us   max %9.1f us\n", what, f.median_us, f.min_us, f.max_us);
 }
 
+// What the command line can change. The defaults measure the full record.
+struct BenchOptions {
+  int runs = 200;
+  uint32_t slots = 32;
+};
+
+// The bound on the runs only catches a mistyped number; the program has 32 game-window slots.
+constexpr int kBenchMaxRuns = 1000000;
+constexpr int kBenchMaxSlots = 32;
+
+// The decimal number from 1 to max that makes up the whole text, or none. Zero is refused for both
+// options: measure needs a sample, and the saves take the counter modulo the number of slots.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Anything left over, as in "20x", makes the text invalid.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments as pairs of a name and a number; none when any of them is not understood. Of
+// an option given twice, the last one counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its number
+    const std::string_view name = argv[i];
+    if (name == "--runs") {
+      const auto runs = parse_count(argv[i + 1], kBenchMaxRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (name == "--slots") {
+      const auto slots = parse_count(argv[i + 1], kBenchMaxSlots);
+      if (!slots) return std::nullopt;
+      options.slots = static_cast<uint32_t>(*slots);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--slots N]\n"
+               "  --runs N   samples for each figure, 1 to %d (default %d)\n"
+               "  --slots N  game-window slots filled in the record, 1 to %d (default %u)\n",
+               program, kBenchMaxRuns, defaults.runs, kBenchMaxSlots, defaults.slots);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused command line leaves no directory behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
+  const uint32_t slots = options->slots;
+
   namespace fs = std::filesystem;
   // mkdtemp writes the chosen name over the X's in place, so the string must be modifiable.
   std::string templ = (fs::temp_directory_path() / "tarvik-settings-bench-XXXXXX").string();
@@ -114,14 +187,12 @@
   tarvik::Workers workers(1);
   tarvik::App app{platform, *context, state, workers};
 
-  const AppCache record = full_record();
+  const AppCache record = full_record(slots);
   const std::string text = app_cache_to_json_pretty(record);
-  // Puts the full record in place first, so that the loads have it to parse and the saves to merge
-  // into.
+  // Puts the record in place first, so that the loads have it to parse and the saves to merge into.
   if (!write_file_atomically(*cache_path(), text)) return 1;
-  std::printf("settings file: %zu bytes, 95 fields, 32 slots filled\n", text.size());
-
-  const int runs = 200;
+  std::printf("settings file: %zu bytes, 95 fields, %u slots filled, %d runs per figure\n", text.size(), slots, runs);
+
   print("locked load (read + parse)", measure(runs, [&] {
           if (!load_cache(app)) std::abort();
         }));
@@ -129,13 +200,14 @@
   print("merge-and-save (lock, read, merge, write, event)", measure(runs, [&] {
           AppCachePayload update;
           // The counter makes each update differ from the one before. The slot goes round through
-          // 0 to 31: the 33rd save writes slot 1 again. As 32 is even, even slots get true and odd
-          // ones false.
+          // the filled ones only, so that the saves add no key and the file keeps its slots: with
+          // all 32, the 33rd save writes slot 1 again. With an even number of slots, even slots get
+          // true and odd ones false; with an odd number, a slot's value changes on each round.
           update.overlay_lines = ++n;
-          update.commentary_show_stats_by_slot = FlagMap{{std::to_string(n % 32), n % 2 == 0}};
+          update.commentary_show_stats_by_slot = FlagMap{{std::to_string(n % slots), n % 2 == 0}};
           if (!save_app_cache(app, std::move(update))) std::abort();
           // Runs what the save posted within the timed call, so its cost counts and nothing piles
-          // up over the 200 runs.
+          // up over the runs.
           platform.run_posted();
         }));
   // This and the next figure repeat single steps on the unchanged record, to show how much of a
